The Tetsugoku quest choice benchmark reports a time even if the hack under test chooses no quest monster. That time then passes for the cost of the choice. The unmarked-monster case should report an error whenever a tick makes no choice, so its figure can be trusted.

BM_TetsugokuQuestChoiceTick lays the monster again before each timed tick and sets questAssigned back to 0, but it never looks at what the tick did. If the pass stops matching the laid monster, the kChosen case times a tick without a choice. The result still looks like a valid measurement, and comparing it with kMarkedAlready would suggest that the choice costs almost nothing.

The evidence is already at hand. According to its declaration, questAssigned is 1 once the floor's quest monster is chosen, and the held slot of the record holds the address of the item it was given. The held address alone is not enough, because the callback carries it over from run to run: one early choice would hide every later miss. questAssigned is cleared for each run, so I require both. TimeTicks runs one untimed tick first and then calls the callback before each timed tick, so the callback can judge the previous tick before it resets anything. The last tick has no callback after it and needs its own look once TimeTicks returns.

Suppose a timed tick leaves questAssigned at 0. Today the callback just stores 0 again and the benchmark prints its time. With the check, everyTickChose becomes false and SkipWithError marks the benchmark as failed. If each tick leaves questAssigned at 1 and a non-zero held address, the flag stays true and the time is reported as before. The check sits in the untimed callback and after the loop, so it adds nothing to the measured tick.

I apply the error to kChosen only. A monster that is marked already is not supposed to be chosen, and I do not want to assume what questAssigned holds after that tick. PickQuestMonster draws from the floor's list at random, so it still has to be checked that floor 50 offers no type besides 254. If it does, the error is justified, because the timing would mix two different ticks.

@@ -3,7 +3,8 @@
 // pristine status, given a held item and announced, through the driver and
 // the pass on the same turn. Against the same tick with that monster marked
 // already, for the choice's own share. Each run the monster is laid again
-// (untimed), keeping the record of its held item.
+// (untimed), keeping the record of its held item. A tick that should choose
+// the monster and does not makes the benchmark an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,21 @@
         sim::SelectAsMenu(hack);
         const game::GameAddress record = game.Record(kQuestRecord);
         const game::GameAddress held = record + CharaRecord::kHeldItems.Offset();
+        // What the last tick left: the monster chosen and holding its item.
+        const auto hasChosen = [&] { return hack->questAssigned != 0 && game.Mem().U32(held) != 0; };
+        bool everyTickChose = true;
         sim::TimeTicks(bench, game, *hack, [&] {
+            // Before the reset: the held item alone outlives a run.
+            everyTickChose = everyTickChose && hasChosen();
             const std::uint32_t heldItem = game.Mem().U32(held);
             game.Mem().SetBytes(record, laid);
             game.Mem().SetU32(held, heldItem);
             hack->questAssigned = 0;
         });
+        everyTickChose = everyTickChose && hasChosen();
+        if constexpr (quest == QuestMonster::kChosen) {
+            if (!everyTickChose) bench.SkipWithError("a tick chose no quest monster");
+        }
     });
 }
 
